Some engine tests of the video view render it again and again while they wait or watch. Each time they rasterise and read back the whole view, although the resize test looks at a single pixel per round and the subtitle test only at the lower half. That work runs on the main thread, which also has to deliver the player's frames, so it competes with what is being measured. Make these repeated readings cost only what they look at. Tests that read the whole view should keep working as written, and every existing check must stay.

`Rendered` takes a snapshot of the view through its window, has the renderer turn that node into a texture, and downloads the texture into `m_pixels`. The buffer is always `m_width * m_height * 4` bytes, so the cost follows the size of the view and not the number of pixels that a test reads. For a test that renders once and samples many points, this is fine. It is wasteful in the two places that construct a `Rendered` inside a polling loop.

The first place is the loop that watches for black frames after a resize. For 1.5 seconds it runs the main loop for 0.04 seconds, renders the view, and reads `view.at(160, 90)`. For a view of 320 by 180, each round fills and downloads 57,600 pixels, or 230,400 bytes, to look at 4 of those bytes. The second is the wait for a subtitle, which renders after every 0.1 seconds and passes the result to `textEdges`. That function starts at `view.height() / 2`, so the upper half is rendered and copied for nothing. It also fetches almost every pixel twice, once as `b` and again as `a` at the next `x`.

The waste matters because rendering happens on the main thread, between the short runs of the main loop. The view hears of new frames on that same thread, so time spent on unused pixels is time in which the picture under test cannot advance. It also means fewer samples within the fixed 1.5 seconds, and samples are what the black-frame check relies on.

I want `Rendered` to accept an area in view coordinates and to draw and download just that. The two-argument constructor delegates with the full rectangle of the widget, so call sites that sample all over the view need no change. `gsk_renderer_render_texture` already takes a viewport, so it is enough to shift the origin of `bounds` by the area's position and set its size to the area's. The snapshot still records the whole view, so what the view chooses to draw is exercised as before. Only the rasterised part shrinks.

I considered rendering less often, or keeping one `Rendered` and refreshing it. Rendering less often would weaken the black-frame check, which depends on frequent looks. Refreshing would save only the allocation and leave the drawing and the download at full size. Cropping after the download has the same flaw.

`at` keeps taking view coordinates, so the assertions still say where in the view they look. It subtracts `m_left` and `m_top` and uses the area's width as the row length. At (160, 90) in a view 320 pixels wide, the present byte index is (90 * 320 + 160) * 4, which is 115,840. With an area of one pixel at that position the index is 0 in a buffer of 4 bytes. For a full area both offsets are 0 and the row length is the view's width, so the index is what it is today. A coordinate outside the area would read the wrong memory, so the comment on `at` has to state that limit. `width()` and `height()` must go on reporting the view's size, because `textEdges` derives its first row from them.

For the subtitle wait, a view of 960 by 540 gives an area that starts at row 270 and is 270 rows high. The download falls from 2,073,600 to 1,036,800 bytes. An odd height also has to work: giving the area `container.get_height() - middle` rows makes it reach the last row that `textEdges` visits. Inside `textEdges`, carrying the previous pixel along cuts the calls to `at` from 517,860 to 259,200 for that size. The comparison of neighbours and the brightness test, which begins at `x` equal to 1, give the same results.

No new case is needed, because the existing assertions pin this down. If the area were placed wrongly, the resize loop would sample some other point and the subtitle test would probably find no bright rows. The thresholds and conditions stay as they are.

@@ -308,10 +308,15 @@
     int r, g, b, a;
 };
 
-// Renders the view as it is on screen and reads its pixels back.
+// Renders the view as it is on screen and reads its pixels back: all of
+// them, or only those of `area` (view coordinates), for tests that render
+// again and again and look at a part.
 class Rendered {
 public:
-    Rendered(Gtk::Widget& widget, Gtk::Window& window) {
+    Rendered(Gtk::Widget& widget, Gtk::Window& window)
+        : Rendered(widget, window, Gdk::Rectangle(0, 0, widget.get_width(), widget.get_height())) {}
+    Rendered(Gtk::Widget& widget, Gtk::Window& window, const Gdk::Rectangle& area)
+        : m_left(area.get_x()), m_top(area.get_y()), m_areaWidth(area.get_width()) {
         m_width = widget.get_width();
         m_height = widget.get_height();
         // Snapshotted through its window, the view draws afresh.
@@ -323,26 +328,36 @@
             ADD_FAILURE() << "the view is not inside its window";
         }
         GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window.gobj()));
-        m_pixels.resize(std::size_t(m_width) * m_height * 4);
+        // Only the area is rasterised and downloaded.
+        bounds.origin.x += float(m_left);
+        bounds.origin.y += float(m_top);
+        bounds.size.width = float(m_areaWidth);
+        bounds.size.height = float(area.get_height());
+        m_pixels.resize(std::size_t(m_areaWidth) * area.get_height() * 4);
         if (node) {
             GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &bounds);
             // Downloads as cairo's ARGB32: B, G, R, A in memory here.
-            gdk_texture_download(texture, m_pixels.data(), std::size_t(m_width) * 4);
+            gdk_texture_download(texture, m_pixels.data(), std::size_t(m_areaWidth) * 4);
             g_object_unref(texture);
             gsk_render_node_unref(node);
         }
     }
 
+    // The pixel at a place in the view, which must lie inside the area.
     Rgba at(int x, int y) const {
-        const auto* p = &m_pixels[(std::size_t(y) * m_width + x) * 4];
+        const auto* p = &m_pixels[(std::size_t(y - m_top) * m_areaWidth + (x - m_left)) * 4];
         return {p[2], p[1], p[0], p[3]};
     }
+    // The whole view's size, whatever the area.
     int width() const { return m_width; }
     int height() const { return m_height; }
 
 private:
     int m_width = 0;
     int m_height = 0;
+    int m_left;
+    int m_top;
+    int m_areaWidth;
     std::vector<std::uint8_t> m_pixels;
 };
 
@@ -444,7 +459,8 @@
     // drawing of the view shows the picture.
     while (g_get_monotonic_time() / 1e6 - start < 1.5) {
         runFor(0.04);
-        Rendered view(container, *window);
+        // The one pixel looked at, so that drawing takes little of the loop.
+        Rendered view(container, *window, Gdk::Rectangle(160, 90, 1, 1));
         if (looksLike(view.at(160, 90), kBlack, 40)) {
             ++black;
         }
@@ -473,10 +489,12 @@
     TextEdges edges;
     for (int y = view.height() / 2; y < view.height(); ++y) {
         bool bright = false;
+        Rgba a = view.at(0, y);
         for (int x = 1; x < view.width(); ++x) {
-            const Rgba a = view.at(x - 1, y), b = view.at(x, y);
+            const Rgba b = view.at(x, y);
             bright = bright || (b.r > 200 && b.g > 200 && b.b > 200);
             edges.steepest = std::max(edges.steepest, std::abs(a.g - b.g));
+            a = b;
         }
         edges.rows += bright ? 1 : 0;
     }
@@ -499,7 +517,10 @@
     // The line shows from the start; give the text renderer a few pictures.
     runUntil([&] {
         runFor(0.1);
-        edges = textEdges(Rendered(container, *window));
+        // The lower half: textEdges reads no other rows.
+        const int middle = container.get_height() / 2;
+        const Gdk::Rectangle lowerHalf(0, middle, container.get_width(), container.get_height() - middle);
+        edges = textEdges(Rendered(container, *window, lowerHalf));
         return edges.rows > 0;
     }, 5);
     ASSERT_GT(edges.rows, 0) << "no subtitle seen";
